An option of capture, render or evaluate written as `--mask=mask.png` is not recognised as naming a file in the job's base folder. The stage gets the relative name, and the clip's identity misses the file's checksum. Both should work as for `--mask mask.png`, so that the command finds the file and changes to it are noticed.

Both `absolute` and `addInputs` test `base / option` with the complete option string. That works when a file name is an argument of its own, but `--mask=mask.png` is one argument, so the test looks for a file literally called `--mask=mask.png`. It normally finds none, and the option counts as one that names no file. The tool's commands run in the clip's folder, not in the manifest's folder, so the relative name left in the option most likely points at nothing there. The identity also omits the checksum, so a changed mask leaves it equal to the one from before the change.

Both functions have to agree on what counts as a file name, so I put that decision in one helper, `fileNameIn`, and call it from each. It tries the complete option first, which keeps today's results for every option that is itself a file, even one with an equals sign in its name. Only then does it try the text after the first `=`, and only for options that start with `--`. A list of known file options would be stricter, but the present code recognises files by their existence, and a list would have to follow every command's options.

With base `/data` and an existing `/data/mask.png`, `absolute` returns `--mask=mask.png` unchanged today and will return `--mask=/data/mask.png`. `addInputs` adds nothing for it today and will add a checksum under the key `mask.png`, the same key that the two-argument form gets. `--keep=3` stays as it is unless the base holds a regular file called `3`; a separate argument `3` already carries that ambiguity. An absolute path after the `=` replaces the base under `operator/`, so the option keeps its text but its file is now hashed. An empty value, as in `--mask=`, resolves to the base folder, which is no regular file, so that option also stays as written.

Identities change only for jobs where such a file exists, and clips made from them will probably be made again once, which is right because their record lacked an input. The schema number can stay, since the layout of the identity is the same. A test should pin down the rewritten option, the `mask.png` key with its checksum, an identity that differs after the mask's content changes, and an untouched `--mask=missing.png`.

@@ -52,15 +52,27 @@
     return fs::is_regular_file(path, cannotTell);
 }
 
+/// The file that an option names, as a whole or after the "=" of "--name=file"; empty for none.
+std::string fileNameIn(const std::string& option, const fs::path& base) {
+    if (namesFile(base / option))
+        return option;
+    const std::size_t equals = option.find('=');
+    if (!option.starts_with("--") || equals == std::string::npos)
+        return {};
+    const std::string value = option.substr(equals + 1);
+    return namesFile(base / value) ? value : std::string();
+}
+
 /// The options with every file of theirs under a name that holds in any folder.
 Arguments absolute(const Arguments& options, const fs::path& base) {
     // Example: with base /data, the option "mask.png" becomes "/data/mask.png" when that file
-    // exists, and "--keep=3" stays as it is. An option that is already an absolute path replaces
-    // the base under operator/, so it stays the same.
+    // exists, "--mask=mask.png" becomes "--mask=/data/mask.png", and "--keep=3" stays as it is. A
+    // path that is already absolute replaces the base under operator/, so it stays the same.
     Arguments result;
     for (const std::string& option : options) {
-        const fs::path file = base / option;
-        result.push_back(namesFile(file) ? file.string() : option);
+        const std::string name = fileNameIn(option, base);
+        const std::string prefix = option.substr(0, option.size() - name.size());
+        result.push_back(name.empty() ? option : prefix + (base / name).string());
     }
     return result;
 }
@@ -85,11 +97,11 @@
 }
 
 void addInputs(const Arguments& options, const fs::path& base, Json& inputs) {
-    // Each checksum is keyed by the option as written, not by its full path, so the base folder
-    // has no part in the identity. Options that name no file add nothing.
+    // Each checksum is keyed by the file's name as the option has it, not by its full path, so the
+    // base folder has no part in the identity. Options that name no file add nothing.
     for (const std::string& option : options)
-        if (namesFile(base / option))
-            inputs[option] = sha256OfFile(base / option);
+        if (const std::string name = fileNameIn(option, base); !name.empty())
+            inputs[name] = sha256OfFile(base / name);
 }
 
 }  // namespace
